Every filter benchmark here runs on a single 4096 x 4096 image, which is too large for most processor caches. For cheap filters the MP/s figure may therefore say more about memory than about the filter's own code. Please measure each filter on a 512 x 512 image as well as the 4096 one, with a correct rate for each and the image side in the benchmark's name. A benchmark whose image did not load should report an error, not a rate. DrawAlphaOnly must also keep to one thread when it is run on its own.

All the benchmarks take their image from loadedFilter(), which builds one clsImageFilter on a kSide x kSide picture, with kSide fixed at 4096. As packed 32-bit pixels that is 4096 * 4096 * 4 bytes, or 64 MiB. The class holds the image twice, as a snapshot that filters read and a working bitmap that they write, so one pass goes over about 128 MiB. Few caches hold that. For a filter that does very little per pixel, the MP/s figure is then probably limited by memory bandwidth, and a better or worse inner loop can hardly show in it.

A second, small image fixes this without giving up the present measurement. At a side of 512 the snapshot and the working bitmap take 1 MiB each, which a second or third level cache usually holds. I keep 4096 because it shows what a large picture costs, and because the present benchmarks measure at that size. Two sizes are enough to tell a filter limited by arithmetic from one limited by memory. More sizes would mainly lengthen the run.

The side has to reach the benchmark function, and the library's own argument mechanism does that. An argument named side gives names such as Brightness/side:512/real_time, and state.range(0) hands the value to run(). The alternative is a second macro, or a second function per filter, but then every filter would be written twice and the two lists could drift apart. I put the arguments, the millisecond unit and the real time setting into one function, everySide, and both FILTER_BENCH and DrawAlphaOnly register through it. That way the two kinds of registration cannot differ.

The names do change: what is Brightness/real_time today becomes Brightness/side:4096/real_time. Anyone who compares saved results by exact name has to map the old name to the 4096 one. A filter expression such as Brightness still matches, and it now selects both sizes. I accept this because the size has to appear somewhere, and two results under one name would be worse.

For loading, I turn the existing lambda into one that takes a side and call it once per size, each result in its own function-local static. The alternative is a single clsImageFilter that is reloaded whenever the side changes. Since the library runs both sides of one filter before the next filter, that would generate and load the large image again for nearly every benchmark. Two instances cost only a few more MiB than today, because the small one is small. The seed stays 1 and the pixel format stays the same, so the 4096 image has exactly the pixels it has now.

The order inside the lambda matters. ThreadPool::setSize has an effect only before the pool first runs a loop, so it stays the first statement, ahead of any image creation. The second call for the large image repeats the same value, 1, and is harmless. Because each static is initialised from the lambda's result, anything that loading sets up in static storage is still complete before the filter that uses it, as it is today.

DrawAlphaOnly breaks that order today. It creates its mask first and reaches loadedFilter() only through run(). The platform's Image::create backs a large image's memory on the pool's threads, and CreateFromScan0 probably goes through it. When this benchmark is selected alone, the pool may therefore start with one thread per core before setSize(1) is called, and the figure is then not a one-thread figure. Calling loadedFilter(side) before the mask is created closes that hole, and when other benchmarks have run first it only returns the existing filter.

The mask also has to follow the side. At present it is created once, when Handle() is null, so a second size would meet a mask of the wrong dimensions. Comparing mask.Width() with side recreates it on a change and reuses it otherwise, because an empty cBitmap has width 0. I could keep the 4096 mask and read only its top-left 512 x 512 part, but its rows would still lie 16 KiB apart, which spoils the cache behaviour that the small case is meant to show. The lambda captures side, while mask is static and needs no capture.

The counter must use the side of the current run. One iteration counts 16.777216 megapixels at 4096, as now, and 0.262144 at 512. For example, 100 iterations at 512 that take 0.01 s in total give about 2621 MP/s. With the present constant the same run would claim about 167772 MP/s, 64 times too much. For the same reason run() should be sure which image it has. A filter without an image has little or nothing to do, so its rate would be meaningless and very high. If loadedWidth() or loadedHeight() differs from side, run() calls SkipWithError and returns before the loop.

There is no unit test to extend here, so the checks are on the benchmark program itself. Listing the benchmarks should show each name once with side:512 and once with side:4096. Running only DrawAlphaOnly/side:4096 should keep one core busy, which is worth checking on a machine with several cores. The 4096 rates should stay close to the earlier ones for the same filters, since the image, the calls and the formula at that side are the same.

@@ -1,5 +1,6 @@
-// Colour, tone and alpha filters on a 4096 x 4096 ARGB image, one thread,
-// in megapixels per second (the "MP/s" counter).
+// Colour, tone and alpha filters on a 512 x 512 and a 4096 x 4096 ARGB image,
+// one thread, in megapixels per second (the "MP/s" counter). The image's side
+// is part of each benchmark's name, as in "Invert/side:512/real_time".
 
 #include <benchmark/benchmark.h>
 
@@ -19,48 +20,66 @@
 using kalvora::cBitmap;
 using kalvora::clsImageFilter;
 
-constexpr int32_t kSide = 4096;
+// The small image takes 1 MiB, which the caches usually hold, so its rate shows the filter's own
+// arithmetic. The large one takes 64 MiB, so its rate includes the cost of main memory.
+constexpr int32_t kSmallSide = 512;
+constexpr int32_t kLargeSide = 4096;
 
-clsImageFilter& loadedFilter()
+clsImageFilter& loadedFilter(int32_t side)
 {
-    // The filter is built on the first call and shared by all the benchmarks here. Setting the
-    // pool to one thread happens inside, so it takes effect before the first filter runs.
-    static std::unique_ptr<clsImageFilter> filter = [] {
+    // One filter for each side is built on the first call and shared by all the benchmarks here.
+    // Setting the pool to one thread comes first, before an image is made or a filter runs.
+    const auto load = [](int32_t imageSide) {
         kalvora::platform::ThreadPool::setSize(1);
-        std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+        std::vector<uint32_t> pixels(static_cast<size_t>(imageSide) * imageSide);
         // The fixed seed gives the same pixels in every run. The random 32-bit words also
         // randomise each pixel's alpha byte.
         std::mt19937 gen(1);
         for (uint32_t& p : pixels) p = gen();
         cBitmap bitmap;
-        bitmap.CreateFromScan0(kSide, kSide, kSide * 4, kalvora::platform::kFormat32bppARGB,
+        bitmap.CreateFromScan0(imageSide, imageSide, imageSide * 4, kalvora::platform::kFormat32bppARGB,
                                reinterpret_cast<const uint8_t*>(pixels.data()));
         auto f = std::make_unique<clsImageFilter>();
         f->SetBitmapIn(bitmap);
         return f;
-    }();
-    return *filter;
+    };
+    static const std::unique_ptr<clsImageFilter> smallFilter = load(kSmallSide);
+    static const std::unique_ptr<clsImageFilter> largeFilter = load(kLargeSide);
+    return side == kSmallSide ? *smallFilter : *largeFilter;
 }
 
 void run(benchmark::State& state, const std::function<void(clsImageFilter&)>& filter)
 {
-    clsImageFilter& f = loadedFilter();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    clsImageFilter& f = loadedFilter(side);
+    // Without its image a filter has nothing to do, and the rate would be meaningless.
+    if (f.loadedWidth() != side || f.loadedHeight() != side) {
+        state.SkipWithError("the benchmark image did not load");
+        return;
+    }
     for (auto _ : state) {
         filter(f);
         // ClobberMemory stops the compiler from dropping the filter's writes as unused.
         benchmark::ClobberMemory();
     }
-    // Each iteration counts 4096 * 4096 / 1e6, about 16.78 megapixels, divided by the wall time as
-    // a rate.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
+    // Each iteration counts side * side / 1e6 megapixels (about 0.26 or 16.78), divided by the wall
+    // time as a rate.
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-// The macro defines a benchmark function whose body is the given statement on the shared filter,
-// then registers it with millisecond units and real time.
+// Registers a benchmark for both image sides, with millisecond units and real time.
+void everySide(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The macro defines a benchmark function whose body is the given statement on the shared filter
+// of the side under test, then registers it for both sides.
 #define FILTER_BENCH(name, call)                                                      \
     void name(benchmark::State& state) { run(state, [](clsImageFilter& f) { call; }); } \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK(name)->Apply(everySide)
 
 FILTER_BENCH(Brightness, f.CreateBrightnessFilter(20));
 FILTER_BENCH(Contrast, f.CreateContrastFilter(40));
@@ -83,12 +102,15 @@
 
 void DrawAlphaOnly(benchmark::State& state)
 {
-    // The mask is static, so it is created only on the first run, when Handle() is still null, and
-    // is then reused.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    // Creating a large image may already run the thread pool, whose size is then fixed. Loading the
+    // filter first sets the pool to one thread before the mask is made.
+    loadedFilter(side);
+    // The mask is static and has the image's size, so it is created again only when the side changes.
     static cBitmap mask;
-    if (!mask.Handle()) mask.CreateFromScan0(kSide, kSide, 0, kalvora::platform::kFormat32bppARGB);
-    run(state, [](clsImageFilter& f) { f.CreateDrawAlphaOnly(mask, 0, 0, kSide, kSide, 0, 0, kSide, kSide, true, true); });
+    if (mask.Width() != side) mask.CreateFromScan0(side, side, 0, kalvora::platform::kFormat32bppARGB);
+    run(state, [side](clsImageFilter& f) { f.CreateDrawAlphaOnly(mask, 0, 0, side, side, 0, 0, side, side, true, true); });
 }
-BENCHMARK(DrawAlphaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawAlphaOnly)->Apply(everySide);
 
 }  // namespace
